The tests of the folder-wide window check a finished run mostly by counting recipes. A count cannot tell whether the right recipe was deleted or whether its tag survived. After a run we want to know which recipes each cookbook holds on disk and which are tagged. Three behaviours also need cases of their own: taking the duplicate from the open cookbook, name-only comparison against the stricter one across the folder, and a defrag that leaves every recipe's text and tags as they were. These tools change users' cookbooks, so a wrong deletion must not pass.

The weak point is the helper `Count`. It loads a cookbook, takes `NumRecipe`, loads `open_` again and returns the number. The duplicates test ends with `Count(other_)` equal to 3 and `Count(open_)` equal to 2, and nothing after that asks which recipes those are.

Take `big.qkf`, which holds Soup, Stew, Cake and Pie, with Soup tagged. If a faulty run deleted Pie instead of Soup, `Count(other_)` would still return 3 and the check would pass. Under the new lines, `Recipes(other_)` has to equal Cake, Pie, Stew. The faulty run would give Cake, Soup*, Stew, so the test would fail and print what it found.

I therefore replace `Count` with a helper that returns the titles and puts a star after each tagged one. Title and tag belong together here, because the tables keep them in separate places, `RT` and `RTag`, at the same position. A deletion that shifted one table and not the other would move the tag to another recipe. A list of bare titles would miss that, whereas "Soup*" catches it.

I sort the list before returning it. These tests ask which recipes remain and which carry a tag, and their order is a separate matter. Sorting also keeps the expected values easy to read. The title is trimmed because an index name may carry padding; the local window's test, which compares only the first four characters of a name, hints at the same caution.

The new helper keeps the useful side effect of `Count`: it loads the cookbook afresh and leaves `open_` current afterwards. It also treats a failed load as fatal. `LoadCookbook` returns false when the header cannot be read, and the previously open cookbook then stays, so ignoring that result could make a check describe the wrong book.

The local window's test gains from the same helper. Its last check is `Count(local)` equal to 2, and the comment above it says that of each group the first stays. `Book` tags only the first recipe of a cookbook, so the expected list is Bread and Soup*. Had a later Soup survived in place of the first, the count would still be 2, but the list would read Bread and Soup, without the star.

The untag test looks at `RTag` of the current cookbook in memory, which says little about the other book. I keep that check and add `Recipes` for both books. Each list must hold its full set of titles with no star. This shows that the tags are gone after a reload and that untagging has removed no recipe.

For the duplicates tool I add the opposite side. With `optOpen` chosen, the shared Soup should leave `open.qkf` and stay in `big.qkf`, so the rows read `big.qkf\t0` and `open.qkf\t1`. The open book is then left with Bread, and the other keeps Cake, Pie, Soup* and Stew. This is the riskier direction, because the tool deletes from the cookbook that the session itself has loaded.

The comparison modes need a third cookbook. I build `rich.qkf` with a five-line Soup and a three-line Tart, and then load `open_` again, because building a book makes it the current one. With `optMoreThanName`, the Soup in `big.qkf` matches the open one and goes, while the five-line Soup stays. With `optNameOnly`, a second run takes that one too, and `rich.qkf` is left with Tart.

Having three books is deliberate. With only the open book and `rich.qkf`, the stricter run would delete nothing, and I would have to guess how the window words an empty result. Here both runs delete exactly one recipe, so both reports end in 1 and only the rows show which book lost it. A run that ignored the option would fail on its rows at once.

That test opens the window twice, and `Open` currently has a subtle flaw there. It builds the new window and only then lets the assignment destroy the old one. An `OpenWindowMark` inserts its name when constructed and erases it when destroyed, and both windows probably use the same name. The old window would then erase the mark that the new one had just set. Resetting `window_` first gives the order a user would produce by closing one window and opening the next.

For defrag, I first kill the duplicate so that `big.qkf` has lost a recipe from among the others. Then I read every recipe and its directions from both books, run the defrag, and compare. `Recipe` has an `operator==`, so quantities, units, preparations and links are covered without listing them. I key the contents by title, so the comparison does not depend on recipe numbers, and I check that three recipes were read from `big.qkf`, so that failed reads cannot pass as equal.

I considered asserting that the record file shrinks, which is the visible purpose of a defrag. That depends on whether the deletion already compacts the file, which still has to be checked, so I leave the size out. What the test does require is that each row gets a tab after its name, as the comment on `Lines` says of every run. This keeps the test from passing when the button does nothing.

I prefer separate slots to one long table of cases, since each deletion changes the files and `init` supplies a fresh folder per slot. The comparison test is the one exception: its second run builds on the first, and a short table of two runs shows the contrast best. The only additional header is `<map>`, for the contents keyed by title.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 #include "app/app_state.h"
@@ -31,6 +32,9 @@
   void cleanup();
   void listsTheFolderWithTheRoleCaption();
   void killsDuplicatesFromTheChosenSideAndShowsCounts();
+  void canTakeTheDuplicateFromTheOpenCookbook();
+  void comparesMoreThanTheNameUnlessToldNotTo();
+  void defragKeepsEveryRecipe();
   void untagsEveryListedCookbook();
   void removedCookbooksAreLeftAlone();
   void anEmptyListSaysSo();
@@ -47,9 +51,14 @@
   // After a run each row also carries a tab and a count, so the same helper reads both the bare
   // names and the results.
   QStringList Lines() const;
-  // Loading another cookbook replaces the session's current one. After reading NumRecipe this
+  // The titles of a cookbook's recipes in alphabetical order, a tagged one with "*" after it.
+  // Loading another cookbook replaces the session's current one. After reading the tables this
   // reloads open_, so the current cookbook is open_ again whichever path was asked.
-  int Count(const std::string& path);
+  QStringList Recipes(const std::string& path);
+  // Each recipe with its directions, by title.
+  using Contents = std::map<std::string, std::pair<Recipe, DirectionLines>>;
+  // Everything the record file holds of a cookbook's recipes; open_ is current again afterwards.
+  Contents ContentsOf(const std::string& path);
 
   std::unique_ptr<test::CoreSession> session_;
   std::unique_ptr<frmKillDupes> window_;
@@ -95,6 +104,9 @@
 }
 
 void TestFrmKillDupes::Open(frmKillDupes::Role role) {
+  // A window takes its open mark with it when it goes, so the old one goes before the new one
+  // sets its own.
+  window_.reset();
   window_ = std::make_unique<frmKillDupes>(session_->ctx, role);
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -107,11 +119,29 @@
   return lines;
 }
 
-int TestFrmKillDupes::Count(const std::string& path) {
-  LoadCookbook(session_->ctx, ListMode::kNoList, path, Show::kNoShow);
-  const int count = session_->state.cookbook.NumRecipe;
+QStringList TestFrmKillDupes::Recipes(const std::string& path) {
+  if (!LoadCookbook(session_->ctx, ListMode::kNoList, path, Show::kNoShow)) qFatal("cannot load");
+  const CookbookState& cookbook = session_->state.cookbook;
+  QStringList recipes;
+  for (int i = 0; i < cookbook.NumRecipe; ++i) {
+    QString recipe = QString::fromStdString(cookbook.tables.RT[i].name).trimmed();
+    if (cookbook.tables.RTag[i] == '1') recipe += "*";
+    recipes << recipe;
+  }
+  recipes.sort();
   LoadCookbook(session_->ctx, ListMode::kNoList, open_, Show::kNoShow);
-  return count;
+  return recipes;
+}
+
+TestFrmKillDupes::Contents TestFrmKillDupes::ContentsOf(const std::string& path) {
+  if (!LoadCookbook(session_->ctx, ListMode::kNoList, path, Show::kNoShow)) qFatal("cannot load");
+  Contents contents;
+  for (int n = 1; n <= session_->state.cookbook.NumRecipe; ++n) {
+    const Recipe recipe = session_->Read(n);
+    contents[recipe.title] = {recipe, session_->Directions(n)};
+  }
+  LoadCookbook(session_->ctx, ListMode::kNoList, open_, Show::kNoShow);
+  return contents;
 }
 
 // Each role reopens the window on the same folder. Before any run the rows carry bare names,
@@ -147,8 +177,70 @@
   QCOMPARE(QString::fromStdString(session_->ui.messages.back().text),
            QString("# duplicate recipes deleted throughout cookbooks:  1"));
   QCOMPARE(session_->state.cookbook.paths.qkf, open_);
-  QCOMPARE(Count(other_), 3);
-  QCOMPARE(Count(open_), 2);
+  QCOMPARE(Recipes(other_), (QStringList{"Cake", "Pie", "Stew"}));
+  QCOMPARE(Recipes(open_), (QStringList{"Bread", "Soup*"}));
+}
+
+// The same pair with the other choice: open.qkf loses its Soup and big.qkf keeps all four recipes.
+void TestFrmKillDupes::canTakeTheDuplicateFromTheOpenCookbook() {
+  Open(frmKillDupes::Role::kDuplicates);
+  QTest::mouseClick(Control<QRadioButton>(window_.get(), "optOpen"), Qt::LeftButton);
+  QTest::mouseClick(Control<QPushButton>(window_.get(), "cmdRun"), Qt::LeftButton);
+  QCOMPARE(Lines(), (QStringList{"big.qkf\t0", "open.qkf\t1"}));
+  QCOMPARE(QString::fromStdString(session_->ui.messages.back().text),
+           QString("# duplicate recipes deleted throughout cookbooks:  1"));
+  QCOMPARE(Recipes(other_), (QStringList{"Cake", "Pie", "Soup*", "Stew"}));
+  QCOMPARE(Recipes(open_), QStringList{"Bread"});
+}
+
+// rich.qkf joins the folder with a Soup of 5 lines. Comparing more than the name, only the 3-line
+// Soup of big.qkf matches the open one; by name only, the Soup of rich.qkf goes as well. Each run
+// deletes one recipe, so the rows tell the two apart.
+void TestFrmKillDupes::comparesMoreThanTheNameUnlessToldNotTo() {
+  const struct {
+    const char* option;
+    QStringList lines;
+    QStringList richLeft;
+  } runs[] = {{"optMoreThanName", QStringList{"big.qkf\t1", "open.qkf\t0", "rich.qkf\t0"},
+               QStringList{"Soup*", "Tart"}},
+              {"optNameOnly", QStringList{"big.qkf\t0", "open.qkf\t0", "rich.qkf\t1"},
+               QStringList{"Tart"}}};
+  const std::string rich = Book("rich", {"Soup", "Tart"}, {5, 3});
+  // Book leaves the cookbook it wrote open.
+  LoadCookbook(session_->ctx, ListMode::kNoList, open_, Show::kNoShow);
+  for (const auto& run : runs) {
+    Open(frmKillDupes::Role::kDuplicates);
+    QTest::mouseClick(Control<QRadioButton>(window_.get(), "optOthers"), Qt::LeftButton);
+    QTest::mouseClick(Control<QRadioButton>(window_.get(), run.option), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(window_.get(), "cmdRun"), Qt::LeftButton);
+    QCOMPARE(Lines(), run.lines);
+    QCOMPARE(QString::fromStdString(session_->ui.messages.back().text),
+             QString("# duplicate recipes deleted throughout cookbooks:  1"));
+    QCOMPARE(Recipes(rich), run.richLeft);
+  }
+  QCOMPARE(Recipes(other_), (QStringList{"Cake", "Pie", "Stew"}));
+  QCOMPARE(Recipes(open_), (QStringList{"Bread", "Soup*"}));
+}
+
+// Killing the duplicate first gives the defrag a cookbook that has lost a recipe. The defrag then
+// marks both rows and leaves the texts and tags of the remaining recipes as they were.
+void TestFrmKillDupes::defragKeepsEveryRecipe() {
+  Open(frmKillDupes::Role::kDuplicates);
+  QTest::mouseClick(Control<QRadioButton>(window_.get(), "optOthers"), Qt::LeftButton);
+  QTest::mouseClick(Control<QPushButton>(window_.get(), "cmdRun"), Qt::LeftButton);
+  const Contents otherBefore = ContentsOf(other_);
+  const Contents openBefore = ContentsOf(open_);
+  QCOMPARE(otherBefore.size(), std::size_t{3});
+
+  Open(frmKillDupes::Role::kDefrag);
+  QTest::mouseClick(Control<QPushButton>(window_.get(), "cmdRun"), Qt::LeftButton);
+  QVERIFY(Lines().value(0).startsWith("big.qkf\t"));
+  QVERIFY(Lines().value(1).startsWith("open.qkf\t"));
+  QCOMPARE(session_->state.cookbook.paths.qkf, open_);
+  QVERIFY(ContentsOf(other_) == otherBefore);
+  QVERIFY(ContentsOf(open_) == openBefore);
+  QCOMPARE(Recipes(other_), (QStringList{"Cake", "Pie", "Stew"}));
+  QCOMPARE(Recipes(open_), (QStringList{"Bread", "Soup*"}));
 }
 
 // Space on the focused Run button runs it as a click does. Each book loses its one tag, shown as 1
@@ -162,6 +254,9 @@
   QCOMPARE(QString::fromStdString(session_->ui.messages.back().text),
            QString("#recipes untagged throughout cookbooks:  2"));
   QCOMPARE(QString::fromStdString(session_->state.cookbook.tables.RTag), QString("00"));
+  // Read again from disk, both books have all their recipes and no tag.
+  QCOMPARE(Recipes(other_), (QStringList{"Cake", "Pie", "Soup", "Stew"}));
+  QCOMPARE(Recipes(open_), (QStringList{"Bread", "Soup"}));
 }
 
 // Clicking the first row selects big.qkf, and Remove drops it from the list only. The run untags
@@ -220,9 +315,9 @@
   }
   // Of each group the first stays.
   QCOMPARE(session_->state.cookbook.tables.RT[0].name.substr(0, 4), std::string("Soup"));
-  // Count rereads local.qkf from disk, so the deletions were written to the file, and it leaves
-  // open_ current again.
-  QCOMPARE(Count(local), 2);
+  // Recipes rereads local.qkf from disk, so the deletions were written to the file, and it leaves
+  // open_ current again. Only the first Soup was tagged, so the tag shows which one stayed.
+  QCOMPARE(Recipes(local), (QStringList{"Bread", "Soup*"}));
 }
 
 QTEST_MAIN(TestFrmKillDupes)
